When a page puts one of its elements, such as a video, into full screen, the element only grows to the web view's area. The title bar, the menu and the taskbar stay around it, so full screen does not do what the user asked for. The main window and pop-ups should cover the whole monitor while the page is in full screen, and return to their earlier size, position, maximised state and menu afterwards, also when the web view is lost meanwhile. The maximise command should have no effect during full screen.

The runtime treats full screen as a matter between the page and its host. When a page's element enters full screen, the runtime stretches the element over the web view's bounds and raises ContainsFullScreenElementChanged. The rest is left to the window that holds the web view. addPageHandlers registers handlers for permissions, notifications and other page events, but none for this one, so the window never reacts.

As an example, take a window of 1280 by 800 at (100, 100) on a monitor of 1920 by 1080. The user presses the full screen button of a video. Under the present lines the window stays 1280 by 800 with its title bar and menu, and the video fills only what is left inside. With the new handler, enterFullScreen takes the frame and the menu off, and coverMonitor sets the window to 1920 by 1080 at the monitor's origin. When the page leaves full screen, leaveFullScreen puts the window back to 1280 by 800 at (100, 100).

To go back, the window needs its earlier placement and its menu handle. A member of View would be the obvious home for them, but that means changing the class declaration for something that exists only during full screen. I could also capture the state in the event handler's lambda, but detach, the destruction of the window and toggleMaximise need it as well. A window property fits better. It belongs to the window whose state it describes, every one of those places can reach it through window_, and its presence also answers whether the window is in full screen.

WINDOWPLACEMENT is the right record because it holds the normal rectangle and the maximised state together. A plain RECT from GetWindowRect would lose the normal size of a maximised window. enterFullScreen therefore reads the placement first and only then restores a maximised window, because I want it to be an ordinary window while it covers the monitor. When the page leaves full screen, the recorded showCmd maximises it again, and a later restore still finds the old normal rectangle.

I take off only WS_CAPTION, WS_THICKFRAME and WS_MAXIMIZEBOX. WS_SYSMENU stays, so the window keeps its system menu and Alt+F4. Taking away WS_MAXIMIZEBOX should keep the system's own maximise shortcut from acting on a window without a frame. Since these three bits are a fixed set in frameStyles, and the windows are created as overlapped windows, leaving full screen only has to set the same bits again, and no style has to be saved.

The menu needs more care. The main window is created with a menu and the pop-ups without one, and a window destroys only the menu that is attached to it. Once SetMenu has detached the menu, a window destroyed in full screen would leak it. WM_DESTROY therefore calls leaveFullScreen before the controller closes, which attaches the menu again and frees the saved state. A pop-up has a null menu in its state, and leaveFullScreen then skips SetMenu.

The window can also lose its web view while the page is in full screen. detach closes the controller and resets the references, and after that nobody would raise the event that ends full screen. Without a call there, the user would face an empty surface without a frame that covers the monitor. I call leaveFullScreen at the end of detach, after controller_ is reset, so that the size messages it causes no longer reach a closed controller. When only the page's process ends, the runtime probably reports the end of full screen itself, but that still has to be checked against a real runtime.

Leaving must not bring up a window that the user does not see. SetWindowPlacement applies showCmd, and a recorded SW_SHOWNORMAL would show a hidden window or open a minimised one. leaveFullScreen therefore uses SW_HIDE when the window is not visible and SW_SHOWMINIMIZED when it is iconic. In the iconic case it also sets WPF_RESTORETOMAXIMIZED if the window was maximised before, so that restoring it later gives the maximised window again.

WM_DPICHANGED needs a branch of its own. Today it always takes the suggested rectangle, which is right for a framed window. Suppose a window covers a monitor of 1920 by 1080 at 96 DPI and the user moves it to one of 2560 by 1440 at 144 DPI. The suggested size is then about 2880 by 1620, which is larger than the new monitor. In full screen I ignore the suggestion and call coverMonitor, which gives 2560 by 1440. WM_DISPLAYCHANGE does the same when the resolution changes under the window, and otherwise goes on to the default handling as before.

The way back from such a move has a trap. The saved rectangle is in the pixels of the first monitor. SetWindowPlacement moves the window there at 1280 by 800, Windows sends WM_DPICHANGED, and by then the window is no longer in full screen, so the handler takes the suggestion of about 853 by 533. leaveFullScreen therefore compares the window's DPI before and after the call, and sets the placement a second time when the two differ. The second call finds the window already at the right DPI, and the size stays 1280 by 800.

toggleMaximise has to do nothing during full screen. Its present lines would see a window that is not zoomed and maximise it without a frame, while the saved placement still describes the state before. I considered letting the command change the recorded showCmd instead, but then the user would see no effect until the page leaves full screen. Ignoring the command is easier to understand, and it works again as soon as full screen ends.

I leave the bars above the page alone. The bar that names a foreign site matters at least as much when the title bar is gone, so it keeps its place and the page's element fills the area below it. The handler needs no layout call, because the size changes send WM_SIZE, and that already fits the web view. It returns early when the window is gone or closing, so a late event cannot put a window that is being destroyed into full screen.

One limit remains with minimised windows. coverMonitor does nothing while the window is iconic, because SetWindowPos would resize the minimised window. If the resolution changes during that time, the restored window has its old size until the next display or DPI change, or until the page leaves full screen. That seems acceptable for such a rare sequence. I also want to check by hand that Escape still ends the page's full screen, which the runtime probably handles itself.

A test should raise the event with a stand-in web view that reports a full screen element. It should check that the window's rectangle equals the monitor's and that GetMenu returns null, then raise the event again without the element and expect the earlier rectangle, style and menu. Further cases are a window that starts maximised, toggleMaximise during full screen, detach during full screen, and a window destroyed in full screen, whose menu handle must no longer be valid afterwards.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include "foreign_site.h"
 #include "web_rules.h"
@@ -17,6 +18,10 @@
 constexpr const wchar_t* windowClass = L"BrikoltShellWindow";
 // Where the window sends the page to run its beforeunload on close.
 constexpr const wchar_t* leaveTarget = L"about:blank";
+// The window's property that holds its WindowedState during full screen.
+constexpr const wchar_t* windowedStateProperty = L"BrikoltWindowedState";
+// What full screen takes off the window's style; the system menu stays.
+constexpr LONG_PTR frameStyles = WS_CAPTION | WS_THICKFRAME | WS_MAXIMIZEBOX;
 
 // "name (2).ext" beside a file that exists.
 std::wstring freeFileName(const std::wstring& wanted) {
@@ -50,6 +55,62 @@
     // The executable's first icon, when it carries one.
     info.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(1));
     RegisterClassExW(&info);
+}
+
+// What a window in full screen goes back to.
+struct WindowedState {
+    WINDOWPLACEMENT placement{};
+    HMENU menu = nullptr;
+};
+
+bool inFullScreen(HWND window) { return GetPropW(window, windowedStateProperty) != nullptr; }
+
+// Lays the window over the whole monitor it is on, the taskbar included.
+void coverMonitor(HWND window) {
+    if (IsIconic(window)) return;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& whole = monitor.rcMonitor;
+    SetWindowPos(window, nullptr, whole.left, whole.top, whole.right - whole.left, whole.bottom - whole.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+void enterFullScreen(HWND window) {
+    if (inFullScreen(window)) return;
+    auto state = std::make_unique<WindowedState>();
+    state->placement.length = sizeof state->placement;
+    if (!GetWindowPlacement(window, &state->placement)) return;
+    state->menu = GetMenu(window);
+    if (!SetPropW(window, windowedStateProperty, state.get())) return;
+    state.release();  // the window's until leaveFullScreen
+    if (IsZoomed(window)) ShowWindow(window, SW_RESTORE);
+    SetWindowLongPtrW(window, GWL_STYLE, GetWindowLongPtrW(window, GWL_STYLE) & ~frameStyles);
+    SetMenu(window, nullptr);
+    coverMonitor(window);
+}
+
+// Does nothing for a window that is not in full screen.
+void leaveFullScreen(HWND window) {
+    const std::unique_ptr<WindowedState> state(
+        static_cast<WindowedState*>(RemovePropW(window, windowedStateProperty)));
+    if (!state) return;
+    // A window out of sight stays so.
+    WINDOWPLACEMENT& placement = state->placement;
+    if (!IsWindowVisible(window)) {
+        placement.showCmd = SW_HIDE;
+    } else if (IsIconic(window)) {
+        if (placement.showCmd == SW_SHOWMAXIMIZED) placement.flags |= WPF_RESTORETOMAXIMIZED;
+        placement.showCmd = SW_SHOWMINIMIZED;
+    }
+    SetWindowLongPtrW(window, GWL_STYLE, GetWindowLongPtrW(window, GWL_STYLE) | frameStyles);
+    if (state->menu) SetMenu(window, state->menu);
+    const UINT dpi = GetDpiForWindow(window);
+    SetWindowPlacement(window, &placement);
+    // Back on a monitor of another DPI, WM_DPICHANGED has scaled the size just set.
+    if (GetDpiForWindow(window) != dpi) SetWindowPlacement(window, &placement);
+    SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
 // The balloon of the window's icon in the notification area, the icon added
@@ -192,7 +253,15 @@
             if (minimum.cy > 0) limits->ptMinTrackSize.y = minimum.cy;
             return 0;
         }
+        case WM_DISPLAYCHANGE:
+            if (inFullScreen(window_)) coverMonitor(window_);
+            break;
         case WM_DPICHANGED: {
+            if (inFullScreen(window_)) {
+                // The suggested size is the old monitor's, scaled.
+                coverMonitor(window_);
+                return 0;
+            }
             const auto* suggested = reinterpret_cast<const RECT*>(lParam);
             SetWindowPos(window_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                          suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -212,6 +281,8 @@
             return 0;
         case WM_DESTROY:
             closing_ = true;
+            // The menu goes back to the window, which destroys it with itself.
+            leaveFullScreen(window_);
             failureNotice_.stop();
             dropNotification();
             if (controller_) controller_->Close();
@@ -257,6 +328,8 @@
     environment_.reset();
     onOwnPage_ = false;
     hasPage_ = false;
+    // No page is left to end its full screen.
+    leaveFullScreen(window_);
 }
 
 void View::closeNow() {
@@ -275,7 +348,7 @@
 }
 
 void View::toggleMaximise() {
-    if (!window_ || !loaded_) return;
+    if (!window_ || !loaded_ || inFullScreen(window_)) return;
     ShowWindow(window_, IsZoomed(window_) ? SW_RESTORE : SW_MAXIMIZE);
 }
 
@@ -661,6 +734,24 @@
                                           .get(),
                                       &token);
 
+    // An element the page puts in full screen fills only the web view by
+    // itself: the window follows it over the monitor and back. The bars keep
+    // their place above the page.
+    webView_->add_ContainsFullScreenElementChanged(
+        makeHandler<ICoreWebView2ContainsFullScreenElementChangedEventHandler>(
+            IID_ICoreWebView2ContainsFullScreenElementChangedEventHandler,
+            [this](ICoreWebView2* sender, IUnknown*) {
+                BOOL full = FALSE;
+                if (!window_ || closing_ || FAILED(sender->get_ContainsFullScreenElement(&full))) return S_OK;
+                if (full)
+                    enterFullScreen(window_);
+                else
+                    leaveFullScreen(window_);
+                return S_OK;
+            })
+            .get(),
+        &token);
+
     addNotificationHandler();
 
     if (role_ != ViewRole::PopUp) return;
